The benchmark compares one open with one transaction for all rows against one open per row, where every row also gets its own implicit transaction. The two patterns differ in both the number of opens and the number of commits, so the gap between them cannot be credited to the key derivation alone, although the opening comment does so. Please let a run show the cost of the opens separately from the cost of the commits, and have each result state how many times an iteration opened the file while being timed. The two existing measurements should keep their names and row counts.

The benchmark has two patterns today. BM_OneOpenForAllRows opens the data file once, starts one Transaction, inserts the rows and commits once. BM_OpenPerRow calls Database::open inside its row loop and inserts one row through each connection, with no Transaction around the insert. The comment at the top explains the growth of the second pattern by the key derivation that every open performs.

That explanation is plausible, but the measurement does not isolate it. Going from the first pattern to the second changes two things at once: the number of opens and the number of commits. With 40 rows, the first pattern does one open and one commit, and the second does 40 opens and, through the implicit transactions, 40 commits. A commit to a file on disk has its own cost, probably dominated by syncing, and on a slow disk it may not be small beside a key derivation. Somebody who reads the two results has no means of dividing the difference between the two causes.

What is missing is a pattern that changes only one of the two. I add BM_OneOpenCommitPerRow, which opens once like the first pattern but leaves each insert to its implicit transaction like the last. With 40 rows it does one open and 40 commits. Its distance from BM_OneOpenForAllRows is then the price of committing row by row, and its distance from BM_OpenPerRow is the price of opening again for each row. The second distance includes whatever comes with an open besides the key derivation, such as closing the connection and reading the schema again, so the comments speak of the cost of the opens and not of the derivation alone.

I could instead wrap each insert of the new pattern in an explicit Transaction. I decide against that, because Transaction does work of its own: it takes the write lock at once and raises the file's generation on commit. BM_OpenPerRow uses no explicit Transaction, so the new pattern would then differ from it in more than the opens. A bare insertRow in both keeps that comparison clean, however insertRow handles its implicit transaction internally. Putting a Transaction into BM_OpenPerRow as well would also even things out, but it would change what an existing benchmark measures and make its earlier results useless for comparison.

The second part is to report the number of opens with each result. The store already has OpenCounter, which counts the files that Database::open opens on the current thread while the counter lives. Reading it is better than computing the expected number from the row count, because a computed number would only repeat what the author believes about the loop. The figure goes into state.counters under "opens", so it appears beside the time in the normal benchmark output.

The place where the counter is created matters. freshFile prepares the data file while the timing is paused, and it has to open that file itself to create the table. A counter created before that call would include the untimed open and show 2 for a pattern that opens once under the clock. I therefore create it after freshFile has returned and before ResumeTiming, inside the iteration, so each iteration starts from zero. Each iteration of a given benchmark performs the same number of opens, so assigning the value at the end of the iteration is enough, and no averaging is needed. That assignment falls inside the timed part, but a map lookup is negligible against work reported in milliseconds.

For a concrete reading, take the argument 40. At present the output has two results for it, with times and item rates but no number of opens. Afterwards it has three, with opens at 1 for BM_OneOpenForAllRows, 1 for BM_OneOpenCommitPerRow and 40 for BM_OpenPerRow. With the argument 1, all three report 1 and each commits once, so their times should lie close together. That makes the smallest case a useful check that the patterns differ only in what they are meant to vary.

The new benchmark is registered with the same arguments, 1, 10 and 40, and the same unit as the other two, since the comparison only works between equal row counts. It stands between them, so the output moves from the cheapest pattern to the one that opens most. The error paths follow the existing ones: a failed open or a failed insert ends the benchmark through SkipWithError with the messages already in use. The opening comment has to change too, because it describes two patterns and refers to the second one by position.

A timing benchmark has no assertions to extend, and a threshold on the times would depend on the machine. What a check should pin down is the opens figure: 1 for both single-open patterns at every row count, and equal to the row count for BM_OpenPerRow. The existing benchmarks keep their names, arguments and inserted rows, so a filter or script that selects them by full name still finds them.

@@ -1,8 +1,13 @@
 // Writing N rows of a 60-column table into an encrypted data file: one open
-// and one transaction for all rows, against one open (and implicit
-// transaction) per row, the row-at-a-time access pattern of the original
-// program. Opening costs the key derivation every time, so the second
-// pattern's cost grows with N at tens of milliseconds per row.
+// and one transaction for all rows, against one open with an implicit
+// transaction per row, against one open (and implicit transaction) per row,
+// the row-at-a-time access pattern of the original program. Opening costs
+// the key derivation every time, so the last pattern's cost grows with N at
+// tens of milliseconds per row.
+//
+// The middle pattern tells the two costs apart: it commits as often as the
+// last one but opens as often as the first. The "opens" counter of a result
+// is the number of opens inside the timed part of one iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +55,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::path p = freshFile(def);
+    OpenCounter counter;  // after freshFile, whose own open is not timed
     state.ResumeTiming();
     auto db = Database::open(p, OpenMode::ReadWrite, kPassword);
     if (!db) return state.SkipWithError("the file does not open");
@@ -57,6 +63,27 @@
     for (int r = 0; r < rows; ++r)
       if (!db->insertRow(def.name, rowValues(def, r))) return state.SkipWithError("a row failed");
     if (!tx.commit()) return state.SkipWithError("the commit failed");
+    state.counters["opens"] = counter.opens(p);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// No Transaction around the rows, so that each insert commits by itself, as
+// in BM_OpenPerRow: the difference from that one is the cost of the opens,
+// the difference from BM_OneOpenForAllRows the cost of the commits.
+void BM_OneOpenCommitPerRow(benchmark::State& state) {
+  const TableDef def = wideTable();
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::path p = freshFile(def);
+    OpenCounter counter;
+    state.ResumeTiming();
+    auto db = Database::open(p, OpenMode::ReadWrite, kPassword);
+    if (!db) return state.SkipWithError("the file does not open");
+    for (int r = 0; r < rows; ++r)
+      if (!db->insertRow(def.name, rowValues(def, r))) return state.SkipWithError("a row failed");
+    state.counters["opens"] = counter.opens(p);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -67,12 +94,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::path p = freshFile(def);
+    OpenCounter counter;
     state.ResumeTiming();
     for (int r = 0; r < rows; ++r) {
       auto db = Database::open(p, OpenMode::ReadWrite, kPassword);
       if (!db || !db->insertRow(def.name, rowValues(def, r)))
         return state.SkipWithError("a row failed");
     }
+    state.counters["opens"] = counter.opens(p);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -80,4 +109,5 @@
 }  // namespace
 
 BENCHMARK(BM_OneOpenForAllRows)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneOpenCommitPerRow)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPerRow)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
